The check of the serial settings dialog's appearance is one long test function covering the window, labels, lists, start choices, buttons, tab order, opening position and button images. The first failed check ends that function, so a single moved label hides the result of everything after it. For labels and lists, a failed comparison does not even say which control was wrong. We want these aspects to pass or fail separately, with each label and each list reported under a readable name. Every check made today must stay as strict as it is.

The present test builds one `TfrmGPS` and walks through everything about its appearance in sequence. It checks the window flags, six labels, six lists, the start choices, the two buttons and the tab cycle. Then it shows the dialog, checks size, focus and position, and finally grabs the buttons for their images. Each of these checks is sound. The weakness is that they all share one function.

`QCOMPARE` and `QVERIFY` return from the enclosing test function when they fail. In a function this long, the first failure therefore cancels every later check, including those that have nothing to do with it. The tab order does not depend on a label's position, yet a label that is one pixel off prevents the tab order from being checked at all. Whoever repairs the label learns about a second fault only on the next run.

The two loops have a second problem. The list loop compares `list(dialog, n)->geometry()` with `place` and `actual` with `items`, and a failure reports those expressions and their values, but not `n`. The label loop passes the name only to `QVERIFY2`, so it appears when a label is missing, but not when its geometry or text is wrong. The reader has to work out the control from the values.

Take a dialog whose `Label3` has the wrong text. Under the present lines the loop passes `Label1` and `Label2`, and then the text comparison for `Label3` fails and the function returns. `Label4` to `Label6`, the lists, the buttons, the focus and the images are not examined. Under the new lines the row "data bits" of `labelsAsLaidOut` fails, and the other five rows and the other test functions still run and report.

As a second example, suppose the fourth list offers only "None" and "1" instead of "None", "1" and "2". At present the comparison of `actual` with `items` fails with `n` equal to 4, but the report speaks only of two lists of different size. With the new lines the failure belongs to `listsAsLaidOut` with the row "parity". The same row name can also be given on the command line to run that one case alone.

For the labels and lists I use Qt Test's data functions, because they give each row its own name and its own pass or fail. The file already uses a `_data` function for the long device paths, so this brings in no new technique. The tuples become columns: name, place and text for labels, and number, place and items for lists. The row names follow the order that the `shown` helper documents: port, rate, data bits, parity, stop bits and flow control.

An alternative is to keep the loops and use `QVERIFY2` with a composed message everywhere. That would name the control, but it would lose the expected and actual values that `QCOMPARE` prints, and the first failure would still end the function. `QEXPECT_FAIL` with `Continue` is meant for known faults, so it does not fit here either. Separate functions and rows solve both problems without weakening a comparison.

The remaining checks are not tables, so they become plain functions, divided by what they look at. The window checks stay where they are. The start choices, the buttons and the tab cycle each get a function. Size, focus and position stay together, because all three describe the dialog at the moment it opens. The images get the last function.

Each function needs its own dialog, built from `*comm`. The class comment says that each test starts with a fresh port object and that dialogs are locals, gone before `cleanup()` destroys the port. Qt Test calls `init()` and `cleanup()` around every data row as well, so that comment stays true for the tables. It also keeps the start choices honest: nothing can have been set on the port before `opensOnNewPortsSettings` reads them.

The image function needs some care. Today the buttons are grabbed after the dialog has been shown and has become active. Styles may paint a default or focused button differently in an active window, so grabbing from an unshown dialog could change which pixels are counted. I therefore repeat `dialog.show()` and the wait for `qWaitForWindowActive` in that function. The colour checks then see the buttons in the same state as before.

The tab cycle is the opposite case. It is walked today before `dialog.show()`, and it only needs `nextInFocusChain()` and `focusPolicy()`. Its function therefore builds the dialog and does not show it. Only two of the separated functions open a window.

The first list varies with the machine, because `PresentPorts()` adds whatever ports exist. In the table that call moves into the data function, which runs once before the rows, so the expected ports are now read shortly before the dialog is built instead of shortly after. A port plugged in or removed in between could disturb the comparison, but that small window exists in the present order too. The comment about the varying content moves with the call, while the remark about entry n - 1 goes, since the number is now a column of its own.

The price is more construction: six dialogs for the labels, six for the lists, and one each for the other functions, where one dialog serves today. Most of them are never shown, so I expect the added time to be small. I also extend the class comment with the reason for the division, because otherwise a later maintainer might merge the functions again to save those constructions.

What has to be pinned down is that nothing gets looser. All six label rows keep their rectangles and texts, and all six list rows keep their rectangles, their items in order and the check against `isEditable()`. The folding of repeated entries with `removeDuplicates()` also stays, because without it a port listed twice would fail the comparison. The other checks keep their expected values and only move under a new function heading.

@@ -24,6 +24,8 @@
 
 // Each test starts with a fresh port object, and the dialog it builds holds on to that object. The
 // dialogs are locals of the test functions, so they are gone before cleanup() destroys the port.
+// A failed check ends its test function or data row. The dialog's aspects are therefore tested in
+// functions of their own, so that one fault does not hide the state of the others.
 class TestSerialSettingsForm : public QObject {
     Q_OBJECT
 
@@ -46,50 +48,80 @@
         QCOMPARE(dialog.maximumSize(), QSize(314, 174));
         QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-
-        const QList<std::tuple<QString, QRect, QString>> labels = {
-            {"Label1", {16, 24, 36, 12}, "串口："},    {"Label2", {16, 56, 36, 12}, "速率："},
-            {"Label3", {16, 88, 48, 12}, "数据位："},  {"Label4", {168, 24, 48, 12}, "校验位："},
-            {"Label5", {168, 56, 48, 12}, "停止位："}, {"Label6", {168, 88, 48, 12}, "流控制："}};
-        for (const auto& [name, place, text] : labels) {
-            auto* label = dialog.findChild<QLabel*>(name);
-            QVERIFY2(label, qPrintable(name));
-            QCOMPARE(label->geometry(), place);
-            QCOMPARE(label->text(), text);
-        }
-        // Entry n - 1 belongs to the list numbered n. The first list offers four fixed names
-        // followed by the ports found on this machine, so its expected content varies with the
-        // machine.
-        const QList<std::tuple<QRect, QStringList>> lists = {
-            {{64, 20, 65, 20}, QStringList{"COM1", "COM2", "COM3", "COM4"} + PresentPorts()},
-            {{64, 52, 65, 20}, {"1200", "2400", "4800", "9600", "19200"}},
-            {{64, 84, 65, 20}, {"5", "6", "7", "8", "9"}},
-            {{224, 20, 65, 20}, {"None", "1", "2"}},
-            {{224, 52, 65, 20}, {"1", "1.5", "2"}},
-            {{224, 84, 65, 20}, {"None", "XON/XOFF", "CTS/RTS"}}};
-        for (int n = 1; n <= 6; ++n) {
-            const auto& [place, items] = lists.at(n - 1);
-            QCOMPARE(list(dialog, n)->geometry(), place);
-            QStringList actual;
-            for (int i = 0; i < list(dialog, n)->count(); ++i)
-                actual << list(dialog, n)->itemText(i);
-            // Repeated entries are folded into their first occurrence, so a port that is listed
-            // twice does not fail the comparison. The order still counts.
-            actual.removeDuplicates();
-            QCOMPARE(actual, items);
-            QVERIFY(!list(dialog, n)->isEditable());
-        }
+    }
+
+    void labelsAsLaidOut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("port") << QStringLiteral("Label1") << QRect(16, 24, 36, 12) << QStringLiteral("串口：");
+        QTest::newRow("rate") << QStringLiteral("Label2") << QRect(16, 56, 36, 12) << QStringLiteral("速率：");
+        QTest::newRow("data bits") << QStringLiteral("Label3") << QRect(16, 88, 48, 12) << QStringLiteral("数据位：");
+        QTest::newRow("parity") << QStringLiteral("Label4") << QRect(168, 24, 48, 12) << QStringLiteral("校验位：");
+        QTest::newRow("stop bits") << QStringLiteral("Label5") << QRect(168, 56, 48, 12) << QStringLiteral("停止位：");
+        QTest::newRow("flow control") << QStringLiteral("Label6") << QRect(168, 88, 48, 12) << QStringLiteral("流控制：");
+    }
+    void labelsAsLaidOut() {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QFETCH(QString, text);
+        TfrmGPS dialog(*comm);
+        auto* label = dialog.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->geometry(), place);
+        QCOMPARE(label->text(), text);
+    }
+
+    void listsAsLaidOut_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QStringList>("items");
+        // The first list offers four fixed names followed by the ports found on this machine, so
+        // its expected content varies with the machine.
+        QTest::newRow("port") << 1 << QRect(64, 20, 65, 20)
+                              << QStringList{"COM1", "COM2", "COM3", "COM4"} + PresentPorts();
+        QTest::newRow("rate") << 2 << QRect(64, 52, 65, 20) << QStringList{"1200", "2400", "4800", "9600", "19200"};
+        QTest::newRow("data bits") << 3 << QRect(64, 84, 65, 20) << QStringList{"5", "6", "7", "8", "9"};
+        QTest::newRow("parity") << 4 << QRect(224, 20, 65, 20) << QStringList{"None", "1", "2"};
+        QTest::newRow("stop bits") << 5 << QRect(224, 52, 65, 20) << QStringList{"1", "1.5", "2"};
+        QTest::newRow("flow control") << 6 << QRect(224, 84, 65, 20) << QStringList{"None", "XON/XOFF", "CTS/RTS"};
+    }
+    void listsAsLaidOut() {
+        QFETCH(int, n);
+        QFETCH(QRect, place);
+        QFETCH(QStringList, items);
+        TfrmGPS dialog(*comm);
+        QComboBox* choices = list(dialog, n);
+        QCOMPARE(choices->geometry(), place);
+        QStringList actual;
+        for (int i = 0; i < choices->count(); ++i)
+            actual << choices->itemText(i);
+        // Repeated entries are folded into their first occurrence, so a port that is listed
+        // twice does not fail the comparison. The order still counts.
+        actual.removeDuplicates();
+        QCOMPARE(actual, items);
+        QVERIFY(!choices->isEditable());
+    }
+
+    void opensOnNewPortsSettings() {
+        TfrmGPS dialog(*comm);
         // Nothing has been set on the port object yet, so these are the choices a new one brings
         // to the dialog.
         QCOMPARE(shown(dialog), (QStringList{"COM1", "9600", "8", "None", "1", "None"}));
-
+    }
+
+    void buttonsAsLaidOut() {
+        TfrmGPS dialog(*comm);
         QCOMPARE(button(dialog, 1)->geometry(), QRect(120, 120, 65, 33));
         QCOMPARE(button(dialog, 2)->geometry(), QRect(216, 120, 65, 33));
         QCOMPARE(button(dialog, 1)->text(), QStringLiteral("确定"));
         QCOMPARE(button(dialog, 2)->text(), QStringLiteral("取消"));
         QVERIFY(button(dialog, 1)->isDefault());
         QVERIFY(!button(dialog, 2)->isDefault());
-
+    }
+
+    void tabOrderFullCycle() {
+        TfrmGPS dialog(*comm);
         // The walk starts at the first button and has to come back to it, which covers the full
         // tab cycle, including the step from the last list to the start.
         QWidget* next = button(dialog, 1);
@@ -104,7 +136,10 @@
             while (next->focusPolicy() == Qt::NoFocus);
             QCOMPARE(next, expected);
         }
-
+    }
+
+    void opensCentredOnFirstButton() {
+        TfrmGPS dialog(*comm);
         dialog.show();
         // focusWidget() reports a widget only while one of the application's windows is active, so
         // exposure alone would not be enough here.
@@ -116,7 +151,14 @@
         // or even extent. The frame is measured, title bar included.
         QVERIFY(qAbs(dialog.frameGeometry().center().x() - desktop.center().x()) <= 1);
         QVERIFY(qAbs(dialog.frameGeometry().center().y() - desktop.center().y()) <= 1);
-
+    }
+
+    void buttonsShowStockImages() {
+        TfrmGPS dialog(*comm);
+        dialog.show();
+        // A style may paint the buttons of an inactive window differently, so they are grabbed as
+        // the user sees them, in the active one.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         const QImage ok = button(dialog, 1)->grab().toImage();
         const QImage cancel = button(dialog, 2)->grab().toImage();
         const auto green = [](QColor c) { return c.hsvSaturation() > 30 && c.hsvHue() >= 60 && c.hsvHue() <= 140; };
